The separator stage tests can only start the page on the whole sources folder, so nothing pins what a user gets who names one of its sub-folders. Cover that run: the picture folder should hold the pictures of the PDFs in the named sub-folder and no others, with the sources unchanged and no box shown. Runs on the whole folder stay as they are.

The `start` helper always types `src` into `OldPdfPathEdit`, so a test that uses it can only run the page on the top of the sources. `expectedPictures` has the same limit: it walks every PDF of `corpus().pdfs` and lists each of its separators. A user may just as well choose a folder further down. A finder that cut too much in that case, or that named the picture folders differently, would not be noticed by a check built from these two helpers.

I give both helpers an optional last parameter. `start` gets `from`, and an empty value still means `src`. `expectedPictures` gets `below`, and an empty value still means the whole truth file. Calls that leave the new argument out therefore do what they do today. The test could instead overwrite the fixture's `src` before it calls `start`, but then the check that the sources are untouched would cover only the sub-folder. I want that check on the whole tree. Building the expected list inside the test would repeat the loop that already turns a truth entry into a stem and a picture name.

The sub-folder's name should come from the truth file and not from a literal, because the corpus generator decides the layout. The small corpus is documented as having one PDF in a sub-folder, so a small lookup returns the folder part of the first path that contains a slash. If there were no such path, the lookup would give an empty text, and the test would silently become a second run on the whole folder. An assertion that the name is not empty rules that out. A second assertion, that the narrowed list is shorter than the full one, makes sure that some pictures really have to be absent.

Take a truth file with `scan_000.pdf` and `volume_b/scan_002.pdf`, each with a separator on page 1. Today `expectedPictures()` gives `scan_000/0001.jpg` and `scan_002/0001.jpg`, and it still does when called without an argument. With `volume_b` it gives only `scan_002/0001.jpg`. The prefix is compared with its trailing slash, so a sibling folder such as `volume_b2` does not match. The picture path uses the stem alone, so the sub-folder's name does not appear in it, whichever folder the run starts from.

The new case has to compare the complete list of pictures, since a check that the wanted ones exist would miss extra ones. It also compares the checksums of the whole `src` tree from before and after the run, and expects `boxes->shown` to be empty, as the whole-folder case does. Three workers are enough here, because the number of workers is not what this case is about. I expect the page to pass it as it stands: the typed folder is probably just the root that the separator finder searches.

@@ -38,9 +38,9 @@
     }
 
     // Types the folders as a user does and presses start; with wait, until
-    // the run has ended.
-    void start(const QString& processes, bool wait = true) {
-        page->OldPdfPathEdit->setText(src);
+    // the run has ended. The PDFs are read from src, or from `from` when given.
+    void start(const QString& processes, bool wait = true, const QString& from = QString()) {
+        page->OldPdfPathEdit->setText(from.isEmpty() ? src : from);
         page->savaOnePdfEdit->setText(pics);
         page->processNumberEdit->setText(processes);
         page->StartDividerHuntBtn->click();
@@ -58,12 +58,23 @@
     std::unique_ptr<DividerHunt::DividerHuntPic> page;
 };
 
-// "scan_000/0004.jpg" for every separator of the truth file.
-QStringList expectedPictures() {
+// The first sub-folder of the sources that holds a PDF, relative to them;
+// empty when every PDF lies at the top.
+QString sourceSubFolder() {
+    for (const auto& pdf : corpus().pdfs)
+        if (pdf.path.contains('/')) return pdf.path.section('/', 0, -2);
+    return QString();
+}
+
+// "scan_000/0004.jpg" for every separator of the truth file, or with below
+// only for those of the PDFs in that sub-folder of the sources.
+QStringList expectedPictures(const QString& below = QString()) {
     QStringList out;
-    for (const auto& pdf : corpus().pdfs)
+    for (const auto& pdf : corpus().pdfs) {
+        if (!below.isEmpty() && !pdf.path.startsWith(below + "/")) continue;
         for (const auto& s : pdf.separators)
             out << chaincheck::stemOf(pdf.path) + "/" + chaincheck::pictureName(s.page);
+    }
     out.sort();
     return out;
 }
@@ -97,6 +108,19 @@
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
 }
 
+TEST_F(SeparatorStage, SubFolderOfTheSourcesGivesOnlyItsOwnPictures) {
+    const QString sub = sourceSubFolder();
+    ASSERT_FALSE(sub.isEmpty()) << "the corpus has no PDF in a sub-folder";
+    const QStringList expected = expectedPictures(sub);
+    ASSERT_LT(expected.size(), expectedPictures().size()) << "the sub-folder holds every separator";
+
+    const auto before = chaincheck::treeSums(src);
+    start("3", true, QDir(src).filePath(sub));
+    EXPECT_EQ(picturesIn(pics), expected);
+    EXPECT_EQ(chaincheck::treeSums(src), before) << "the sources were touched";
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
+}
+
 TEST_F(SeparatorStage, RunKilledHalfWayAndStartedAgainGivesTheSamePictures) {
     // A clean run first, for the pictures to compare with.
     start("1");
